Simplify the number converter so that each of its rules is stated in one place. Num2Num spells out every pair of source and target base, so how a value is written in one target base is decided in three separate branches. The octal and hexadecimal digits are given once in the check and again in the matching key filter, and a comment has to remind people to change the two hexadecimal ones together. Such copies can drift apart unnoticed. Results, messages, refusals and the keys admitted must stay exactly as they are, and so must the functions other files can call.

Num2Num first returns an empty text for equal bases and then switches on fromBase. Each of the four cases runs its check and compares toBase with the three other bases, which makes twelve comparisons, each with its own conversion. The text is always read into a long on the way, but only the decimal case shows that, because it holds the long in a local variable. The other three cases hide it in pair functions such as Bin2Oct and Hex2Bin, or in the argument of vb::CStr.

The cost is that a target base has no single home. Hexadecimal output is chosen in the cases for 2, 8 and 10, and the other targets are spread in the same way. A change to how one target is written means finding three branches, and a missed branch shows up only for one particular source base. The work is really two independent steps, checking and reading by fromBase and then writing by toBase, so the code should have that shape.

The digits have a similar problem. CheckOct tests against a literal with the eight octal digits, while OctalNumbers_Only describes the same set as a range of characters. CheckHex and HexChars_Only do the same for hexadecimal, and the comment in CheckHex asks the reader to keep the two in step. If that request is ever missed, the filter either admits a character that the check then refuses, or drops one that the check would accept. A shared definition makes the reminder unnecessary.

For the conversion I keep the switch on fromBase, but each case now only checks the text and assigns value. A small helper, WriteInBase, turns that value into text for toBase. It goes directly after the function that reads digits, so reading and writing sit side by side. It calls Dec2Bin, Dec2Oct, vb::CStr and Dec2Hex, which the decimal case and the conversions to decimal use already, so no new formatting is introduced. The pair functions stay as they are, because the header declares them and other code may call them.

I considered a table with one row per base, holding a check, a reader and a writer. It would shorten Num2Num further, but decimal does not fit neatly: its reader is vb::CLng applied to vb::CDbl, with a rounding rule that deserves its comment. Function pointers for four bases would also be harder to follow than a plain switch. Chaining through the pair functions from inside a helper would bring the pairs back, so I leave that out too.

The unknown bases need care. At present an unhandled fromBase falls out of the switch without any check and gives an empty text. The new default case returns the empty text at that same point, so the number is still not examined. An unhandled toBase with a valid source still runs the check first, so bad text is refused with its message as before. Valid text then reaches WriteInBase, which returns an empty text when no case matches. The only difference is that binary, octal and hexadecimal text is now read before that empty result, and that reading has no visible effect.

Two inputs show that the results agree. For "1F" from 16 to 2, the present code passes CheckHex and returns Hex2Bin(number), which is "11111". The new code passes the same check, sets value to 31 and lets WriteInBase call Dec2Bin, which again gives "11111". For "2.5" from 10 to 16, with a point as the decimal separator, both versions round to 2, since halves go to the even number, and both return "2".

For the filters I add KeepKey, which returns the key when it is among the given digits or is an edit key, and 0 otherwise. The tempting way is to cast the key to char and call find on the digit text, but that would change a result. A code such as 304 would probably be cut down to 48 and pass as the character 0, whereas the present range comparison drops it. KeepKey therefore compares each digit with the whole int. The code 97, a lower-case a, is still dropped by HexChars_Only, and 70, a capital F, is still kept.

The constants kOctalDigits and kHexDigits serve both the checks and the filters. The binary digits appear only in their check here, so a constant for them would remove no copy, and I leave that literal alone. The comment in CheckHex changes from a warning into a statement that both places take the same set. The general options dialog calls the filters, the checks and Num2Num by their present names and signatures, so it needs no change.

Tests should pin down behaviour rather than structure. All twelve pairs of different bases should give the same text for one value, and zero is worth including because it is easy to lose in a digit loop. Other useful cases are an unknown source base, an unknown target base with both valid and invalid text, and equal bases, which give an empty text. For the filters, a loop over the codes from 0 to 255 plus 304 would confirm that exactly the digits and edit keys pass.

@@ -31,6 +31,18 @@
 // in a filtered box.
 bool IsEditKey(int k) { return k == 3 || k == 8 || k == 22 || k == 24 || k == 127; }
 
+// The digits that both the check and the key filter of a base admit.
+constexpr std::string_view kOctalDigits = "01234567";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The key itself when it is one of the digits or an edit key, 0 to drop it.
+int KeepKey(int keyAscii, std::string_view digits) {
+  // Compared as int: cut down to a char, a code above 255 could pass for a digit.
+  for (char c : digits)
+    if (c == keyAscii) return keyAscii;
+  return IsEditKey(keyAscii) ? keyAscii : 0;
+}
+
 // An empty text holds no number: it is refused like any other text that is not one.
 bool AllOf(std::string_view text, std::string_view digits) {
   return !text.empty() && text.find_first_not_of(digits) == std::string_view::npos;
@@ -53,6 +65,17 @@
   return static_cast<long>(static_cast<std::int32_t>(value));
 }
 
+// The value as text in the given base, empty for a base other than the four handled.
+std::string WriteInBase(long value, int base) {
+  switch (base) {
+    case 2: return Dec2Bin(value);
+    case 8: return Dec2Oct(value);
+    case 10: return vb::CStr(value);
+    case 16: return Dec2Hex(value);
+  }
+  return std::string();
+}
+
 }  // namespace
 
 bool CheckBin(std::string_view number) {
@@ -66,7 +89,7 @@
 
 bool CheckOct(std::string_view number) {
   return vb::Guard(kModule, "CheckOct", false, [&] {
-    if (!AllOf(number, "01234567")) return Refuse("Value invalid!");
+    if (!AllOf(number, kOctalDigits)) return Refuse("Value invalid!");
     // The octal digits are compared as if they were decimal, which limits the number to ten
     // digits, not counting leading zeros. The largest, ten sevens, is 1073741823 and fits a 32-bit
     // long.
@@ -86,8 +109,8 @@
 
 bool CheckHex(std::string_view number) {
   return vb::Guard(kModule, "CheckHex", false, [&] {
-    // Capitals only, in step with HexChars_Only; change both together.
-    if (!AllOf(number, "0123456789ABCDEF")) return Refuse("Value invalid!");
+    // Capitals only, as in HexChars_Only: both take kHexDigits.
+    if (!AllOf(number, kHexDigits)) return Refuse("Value invalid!");
     // Seven digits end at FFFFFFF, or 268435455, so the value read is never negative.
     if (number.size() > 7) return Refuse("Value too large!");
     return true;
@@ -126,48 +149,40 @@
   return vb::Guard(kModule, "Num2Num", std::optional<std::string>(), [&]() -> std::optional<std::string> {
     // Equal bases return before any check, so the text is not examined and no message appears.
     if (fromBase == toBase) return std::string();
+    long value = 0;
     switch (fromBase) {
       case 2:
         if (!CheckBin(number)) return std::nullopt;
-        if (toBase == 8) return Bin2Oct(number);
-        if (toBase == 10) return vb::CStr(Bin2Dec(number));
-        if (toBase == 16) return Bin2Hex(number);
+        value = Bin2Dec(number);
         break;
       case 8:
         if (!CheckOct(number)) return std::nullopt;
-        if (toBase == 2) return Oct2Bin(number);
-        if (toBase == 10) return vb::CStr(Oct2Dec(number));
-        if (toBase == 16) return Oct2Hex(number);
+        value = Oct2Dec(number);
         break;
-      case 10: {
+      case 10:
         if (!CheckDec(number)) return std::nullopt;
         // A fraction rounds to the nearest whole number, halves to even.
-        const long value = vb::CLng(vb::CDbl(number));
-        if (toBase == 2) return Dec2Bin(value);
-        if (toBase == 8) return Dec2Oct(value);
-        if (toBase == 16) return Dec2Hex(value);
+        value = vb::CLng(vb::CDbl(number));
         break;
-      }
       case 16:
         if (!CheckHex(number)) return std::nullopt;
-        if (toBase == 2) return Hex2Bin(number);
-        if (toBase == 8) return Hex2Oct(number);
-        if (toBase == 10) return vb::CStr(Hex2Dec(number));
+        value = Hex2Dec(number);
         break;
+      default:
+        // A source base other than the four handled: the text is not examined.
+        return std::string();
     }
-    // Reached for a source or target base other than the four handled.
-    return std::string();
+    return WriteInBase(value, toBase);
   });
 }
 
 // Returns the key to keep it or 0 to drop it.
 int OctalNumbers_Only(int keyAscii) {
-  return (keyAscii >= '0' && keyAscii <= '7') || IsEditKey(keyAscii) ? keyAscii : 0;
+  return KeepKey(keyAscii, kOctalDigits);
 }
 
 int HexChars_Only(int keyAscii) {
-  const bool hex = (keyAscii >= '0' && keyAscii <= '9') || (keyAscii >= 'A' && keyAscii <= 'F');
-  return hex || IsEditKey(keyAscii) ? keyAscii : 0;
+  return KeepKey(keyAscii, kHexDigits);
 }
 
 }  // namespace qv
